The fan sheets and the keyword sheet of an input export each work out on their own which column holds which property. `createWS` counts sheet columns, while `keywordValues` counts letters from D, and only a comment says that the two must agree. If one of them changes alone, the exported workbook names the wrong columns and an import reads the wrong quantities. Please let one definition decide the columns for both, and break the long `createWS` into readable parts along the way. The exported workbooks, the keywords and the error messages must stay exactly as they are.

The keyword sheet tells an import which column of a fan sheet holds which property, so it is only useful if its letters match what `createWS` writes. Today these two facts are computed separately. `createWS` puts the point number at column 2, the line value at column 3 and property `j` at `4 + j`. `keywordValues` starts from `kLineColumnLetter`, which is 'D', and adds the position in the index list counted from 1.

Both calculations are right at the moment, and they agree. What ties them together is the comment at the top, which says that the letters are right only as long as both functions place the properties alike. Nothing in the code enforces that. If someone adds a column between the line value and the first property in `createWS`, everything still compiles, and the keywords then point one column too far to the left.

Such a mistake would be hard to notice. The workbook would look correct when opened, because the headers are written next to the values. Only an import that follows the keywords would go wrong, and it would probably read plausible numbers under the wrong name. That makes it worth removing the possibility instead of describing it in a comment.

I introduce a small class, `FanSheetLayout`, built from the index list. It holds the point, line and first property columns as constants, and one `PropertyColumn` per exported property with its column, its property number and whether it closes the table on the right. `createWS` writes through this layout and `keywordValues` asks it for letters. Moving a column then means changing one constant, and the letters follow.

A lighter alternative is to derive `kLineColumnLetter` from a numeric constant and use that constant in `createWS` as well. That would tie the line column together, but the step from a list position to a column would still be written twice, once as `4 + j` and once as a distance from D. The step from position to column is the part most likely to drift, so I want it in the layout's constructor only.

The layout must not look up names, units or decimals. `keywordValues` is public and takes any index list, and its present lines only search that list with `std::find`. If the layout used the numbers as indices of the property tables, a number outside the tables would become an invalid access in a function that currently tolerates it. So `PropertyColumn` keeps the plain number, and the table lookups stay in the code that writes the fan sheet.

Two details of the letter rule have to survive. A property that is missing from the list gives "none", and so does one that falls beyond Z. In the present code the second case is the test `kLineColumnLetter + column > 'Z'`. In zero-based columns that is a column greater than 25, which is what `columnLetter` tests. When a property occurs twice, `std::find` takes its first position, and `std::find_if` over the layout's columns does the same.

Noise in the standard list is a good example. It stands fifth, so its index is 4. The present `keywordValues` computes 5 as the distance and 'D' + 5 gives "I", while `createWS` writes it at `4 + 4`, column 8. In the new code the layout gives Noise column 8 once, `createWS` writes there, and `columnLetter(8)` gives "I". Motor Efficiency is not in that list and gives "none" both ways. In a longer list, the property at index 21 gets "Z" and the one at index 22 gets "none", before and after.

`createWS` itself is the other half of the work. It checks the size, builds the title, the headers and the widths, and then nests three loops that also choose styles. I move the size check into `checkPointCount` and the writing into `FanSheetWriter`, with one member function each for the title, the headers and a line. The writer keeps the current row between lines, so the rows run on over the whole fan while the point numbers start again at 1 for each line.

The style choice deserves the same treatment. Value cells currently take `st.values[d][(last ? 2 : 0) + (right ? 1 : 0)]`, which can only be read with the comment on the array beside it. I group the styles by row instead: `inner` and `lower` are each a `DataRowStyles` with left, centre and right styles and their own value formats. A row picks one of the two once, and every cell in it then asks only whether its column is the closing one.

Suppose a fan has two lines, of 3 and 4 points. The present loop fills rows 3 to 9, and `lastRow` is 3 + 7 - 1 = 9. A finite value in the last column of row 9 takes entry 3 of the array for its decimals, the lower right style. In the new code the same row selects `lower`, and the closing column returns `values[d].right`, which is registered with the same borders and decimals. Row 5 ends the first line but not the sheet, so it keeps the inner styles in both versions.

I also keep the order in which things reach the workbook. The styles are added in the same sequence as today, including the four formats per number of decimals, because a braced initialiser evaluates from left to right. The texts are written in the same order too: the title, "Point", the interpolation property and then the property headers. Style and string numbers probably depend on that order, so keeping it means that the saved file should not change either. The clamp to 0 to 4 decimals moves next to the formats it protects and shares `kMaxDecimals` with the loop that fills them.

The edge cases stay where they are. A fan without points still gets its title and headers, since `lastRow` becomes 2 and no data row is written. A line key that is no finite number leaves the line cell blank but still writes the points, and a property beyond the array's second dimension counts as not measured. The size test still runs before the sheet is added, and the `.xlsx` hint still appears only when the points would fit there. The signatures of `createWS` and `keywordValues` do not change, which matters because a benchmark calls `createWS` directly.

A test should pin the agreement itself. It could pass a reordered list such as Noise, Volume Flow, Static Pressure to both public functions, look up the letter that `keywordValues` gives for each property, and check that the header in that column of the sheet starts with the property's name as `dataIndices` holds it. A second check could use the two-line fan above and compare the styles of rows 5 and 9. The message for a fan that is too long should also be compared as a whole text, since its construction moves to another function.

@@ -24,8 +24,8 @@
 // measured points, and a last sheet of keywords telling which column holds what. exportInput and
 // inputWorkbookBytes first resolve the selection to a family or a single fan, then let an
 // InputExport fill the workbook and either save it or return its bytes. fillWorkbook hands the
-// same index list to createWS and keywordValues; the column letters in the keywords are right only
-// as long as both place the properties alike, from column E on.
+// same index list to createWS and keywordValues, and both take the columns from a FanSheetLayout
+// made of it, so the letters in the keywords are those of the columns written.
 constexpr std::array<std::string_view, kPropertyCount> kImperialUnitTexts = {
     "[CFM]", "[in.w.g.]", "[BHP]", "[%]", "[dB(A)]", "[in.w.g.]", "[%]", "[%]", " "};
 // Both unit tables are indexed by property number, not by sheet column, so they must keep the
@@ -36,17 +36,37 @@
 // Widths count 1/256 of a character: 24 x 256 = 6144.
 constexpr std::uint16_t kLineColumnWidth = 6144;      // 24 characters
 constexpr std::uint16_t kPropertyColumnWidth = 5632;  // 22 characters
-// Rows count from 0: row 0 stays empty, row 1 holds the fan's name and row 2 the headers.
-constexpr std::size_t kFirstDataRow = 3;
+// Rows count from 0; row 0 stays empty.
+constexpr std::uint32_t kTitleRow = 1;
+constexpr std::uint32_t kHeaderRow = 2;
+constexpr std::uint32_t kFirstDataRow = 3;
+// Measured values are shown with 0 to this many decimals; each number has its own cell formats.
+constexpr int kMaxDecimals = 4;
+
+// The formats of measured values with one number of decimals.
+struct ValueStyles {
+    workbook::write::StyleId center = 0, right = 0;
+};
+
+// The cell styles of one data row; left and right styles carry the medium outer edges.
+struct DataRowStyles {
+    workbook::write::StyleId left = 0, center = 0, right = 0;
+    std::array<ValueStyles, kMaxDecimals + 1> values{};  // by decimals
+
+    // A property cell without a value; closing tells the table's last column.
+    workbook::write::StyleId blank(bool closing) const { return closing ? right : center; }
+    // A property cell with a value: the borders of blank() and the decimals.
+    workbook::write::StyleId value(int decimals, bool closing) const {
+        const ValueStyles& v = values[static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals))];
+        return closing ? v.right : v.center;
+    }
+};
 
 // The cell styles of one table. The inner styles serve its data rows, the lower ones its last row,
-// whose medium bottom line closes the frame; left and right styles carry the medium outer edges.
+// whose medium bottom line closes the frame.
 struct InputStyles {
     workbook::write::StyleId name, headLeft, headCenter, headRight;
-    workbook::write::StyleId innerLeft, innerCenter, innerRight, lowerLeft, lowerCenter, lowerRight;
-    // The value cells' formats by decimals: [decimals][0 inner centre, 1
-    // inner right, 2 lower centre, 3 lower right].
-    std::array<std::array<workbook::write::StyleId, 4>, 5> values{};
+    DataRowStyles inner, lower;
 
     explicit InputStyles(workbook::write::Workbook& b) {
         using workbook::write::HAlign;
@@ -62,20 +82,20 @@
         headLeft = add(c::LightYellow, M, M, M, D, HAlign::Centre, true);
         headCenter = add(c::LightYellow, D, M, M, D, HAlign::Centre, true);
         headRight = add(c::LightYellow, D, M, M, M, HAlign::Centre, true);
-        innerLeft = add(c::LightYellow, M, T, T, D, HAlign::General, false);
-        innerCenter = add(c::White, D, T, T, D, HAlign::General, false);
-        innerRight = add(c::White, D, T, T, M, HAlign::General, false);
-        lowerLeft = add(c::LightYellow, M, T, M, D, HAlign::General, false);
-        lowerCenter = add(c::White, D, T, M, D, HAlign::General, false);
-        lowerRight = add(c::White, D, T, M, M, HAlign::General, false);
-        // Repeats the inner and lower styles for 0 to 4 decimals. createWS clamps to the same
-        // range, so a longer array needs a new limit there.
-        for (int d = 0; d < static_cast<int>(values.size()); ++d) {
-            auto& v = values[static_cast<std::size_t>(d)];
-            v[0] = add(c::White, D, T, T, D, HAlign::General, false, d);
-            v[1] = add(c::White, D, T, T, M, HAlign::General, false, d);
-            v[2] = add(c::White, D, T, M, D, HAlign::General, false, d);
-            v[3] = add(c::White, D, T, M, M, HAlign::General, false, d);
+        inner.left = add(c::LightYellow, M, T, T, D, HAlign::General, false);
+        inner.center = add(c::White, D, T, T, D, HAlign::General, false);
+        inner.right = add(c::White, D, T, T, M, HAlign::General, false);
+        lower.left = add(c::LightYellow, M, T, M, D, HAlign::General, false);
+        lower.center = add(c::White, D, T, M, D, HAlign::General, false);
+        lower.right = add(c::White, D, T, M, M, HAlign::General, false);
+        // Repeats the centre and right styles of both kinds of row for each number of decimals.
+        // Braces evaluate from left to right, so the formats are added in the order written.
+        for (int d = 0; d <= kMaxDecimals; ++d) {
+            const auto i = static_cast<std::size_t>(d);
+            inner.values[i] = {add(c::White, D, T, T, D, HAlign::General, false, d),
+                               add(c::White, D, T, T, M, HAlign::General, false, d)};
+            lower.values[i] = {add(c::White, D, T, M, D, HAlign::General, false, d),
+                               add(c::White, D, T, M, M, HAlign::General, false, d)};
         }
     }
 };
@@ -103,8 +123,51 @@
                                                                            {"Noise", Noise},
                                                                            {"Motor Efficiency", MotorEfficiency}}};
 
-// Column letters of the fan sheets: the line value in D, the properties from E on.
-constexpr char kLineColumnLetter = 'D';
+// One property column of a fan sheet.
+struct PropertyColumn {
+    std::uint32_t column;  // counted from 0, as the sheet counts
+    int property;
+    bool closing;  // the last one, which carries the table's medium right edge
+};
+
+// The columns of a fan sheet: the point number, the line value, then the properties in the order
+// of the index list. createWS writes by it and keywordValues names its letters, so this is the
+// one place that decides where a column stands. The property numbers are taken as they are; only
+// the code that writes a sheet uses them as table indices.
+class FanSheetLayout {
+public:
+    static constexpr std::uint32_t kPointColumn = 2;          // C
+    static constexpr std::uint32_t kLineColumn = 3;           // D
+    static constexpr std::uint32_t kFirstPropertyColumn = 4;  // E
+
+    explicit FanSheetLayout(const std::vector<int>& indexList) {
+        properties_.reserve(indexList.size());
+        std::uint32_t column = kFirstPropertyColumn;
+        for (const int property : indexList) properties_.push_back(PropertyColumn{column++, property, false});
+        if (!properties_.empty()) properties_.back().closing = true;
+    }
+
+    const std::vector<PropertyColumn>& properties() const { return properties_; }
+    // The table's last column; without properties that is the line value's.
+    std::uint32_t lastColumn() const { return properties_.empty() ? kLineColumn : properties_.back().column; }
+    // The cells of one table row, the point number included.
+    std::size_t width() const { return lastColumn() - kPointColumn + 1; }
+
+    // The letter of a column, or "none" for one beyond Z, which a keyword cannot name.
+    static std::string columnLetter(std::uint32_t column) {
+        constexpr std::uint32_t kColumnZ = 25;
+        return column > kColumnZ ? std::string("none") : std::string(1, static_cast<char>('A' + column));
+    }
+    // The letter of the first column holding the property, or "none" when no column does.
+    std::string letterOf(int property) const {
+        const auto at = std::find_if(properties_.begin(), properties_.end(),
+                                     [property](const PropertyColumn& c) { return c.property == property; });
+        return at == properties_.end() ? std::string("none") : columnLetter(at->column);
+    }
+
+private:
+    std::vector<PropertyColumn> properties_;
+};
 
 // The field of a fan family or fan: its own, else its first fan's.
 const Value* fieldOf(const Value& node, std::string_view key) {
@@ -124,6 +187,94 @@
     return fallback;
 }
 
+// Refuses a fan with more points than a sheet of the format holds below the headers.
+void checkPointCount(std::size_t total, workbook::write::Format format, const std::string& sheetName) {
+    const std::size_t maxPoints = workbook::write::maxRows(format) - kFirstDataRow;
+    if (total <= maxPoints) return;
+    // The hint at .xlsx is given only when the points would fit there.
+    const bool fitsXlsx =
+        format == workbook::write::Format::Xls && total <= workbook::write::kMaxXlsxRows - kFirstDataRow;
+    throw ExportError("The fan \"" + sheetName + "\" has " + std::to_string(total) +
+                      " points; a sheet holds at most " + std::to_string(maxPoints) + "." +
+                      (fitsXlsx ? " An .xlsx workbook holds it." : ""));
+}
+
+// Adds one fan's sheet to a workbook and writes its table: title and headers once, then the lines
+// below each other. The layout must outlive the writer, and its property numbers must be valid,
+// as they index the unit, name and decimals tables.
+class FanSheetWriter {
+public:
+    // points: the points of all lines together, which tell the row that closes the frame.
+    FanSheetWriter(workbook::write::Workbook& wb, const FanSheetLayout& layout, const std::string& sheetName,
+                   std::size_t points, bool metric)
+        : styles_(wb),
+          sheet_(wb.addSheet(sheetName)),
+          layout_(layout),
+          units_(metric ? kMetricUnitTexts : kImperialUnitTexts),
+          decimals_(catalogTables(metric ? "Metric" : "Imperial").decimals),
+          lastRow_(static_cast<std::uint32_t>(kFirstDataRow + points - 1)) {
+        sheet_.reserve((points + kFirstDataRow) * layout_.width());
+    }
+
+    // The fan's name, merged over the whole width of the table.
+    void title(const std::string& text) {
+        sheet_.text(kTitleRow, FanSheetLayout::kPointColumn, text, styles_.name);
+        // The cells the title is merged over get its style too.
+        for (std::uint32_t c = FanSheetLayout::kPointColumn + 1; c <= layout_.lastColumn(); ++c)
+            sheet_.blank(kTitleRow, c, styles_.name);
+        sheet_.merge(kTitleRow, kTitleRow, FanSheetLayout::kPointColumn, layout_.lastColumn());
+    }
+
+    // The header row and the column widths.
+    void headers(const std::string& lineHeader) {
+        sheet_.text(kHeaderRow, FanSheetLayout::kPointColumn, "Point", styles_.headLeft);
+        sheet_.text(kHeaderRow, FanSheetLayout::kLineColumn, lineHeader, styles_.headCenter);
+        sheet_.columnWidth(FanSheetLayout::kLineColumn, kLineColumnWidth);
+        for (const PropertyColumn& c : layout_.properties()) {
+            const auto prop = static_cast<std::size_t>(c.property);
+            std::string header = std::string(dataIndices[prop]) + " " + std::string(units_[prop]);
+            while (!header.empty() && header.back() == ' ') header.pop_back();  // FEI has no unit
+            sheet_.text(kHeaderRow, c.column, header, c.closing ? styles_.headRight : styles_.headCenter);
+            sheet_.columnWidth(c.column, kPropertyColumnWidth);
+        }
+    }
+
+    // The points of one line, below those written before. Point numbers start again at 1 for each
+    // line, while row_ runs on over all lines.
+    void line(const NumArray& a, const std::string& key) {
+        // A line's key is its line value as text. If it is no finite number the line cell stays
+        // blank, but the points are still written.
+        const std::optional<double> lineValue = parseDouble(key);
+        for (std::size_t p = 0; p < a.dim(0); ++p, ++row_) {
+            // Only the last row of the whole sheet closes the frame, not the last of each line.
+            const DataRowStyles& st = row_ == lastRow_ ? styles_.lower : styles_.inner;
+            sheet_.number(row_, FanSheetLayout::kPointColumn, static_cast<double>(p + 1), st.left);
+            // The whole line value, so that "22.5" reads back as its own line.
+            if (lineValue && std::isfinite(*lineValue))
+                sheet_.number(row_, FanSheetLayout::kLineColumn, *lineValue, st.center);
+            else sheet_.blank(row_, FanSheetLayout::kLineColumn, st.center);
+            for (const PropertyColumn& c : layout_.properties()) {
+                const auto prop = static_cast<std::size_t>(c.property);
+                // A property the array does not hold counts as not measured.
+                const double v = prop < a.dim(1) ? a(p, prop) : std::nan("");
+                // The measured value itself; the number format shows it to the catalog decimals.
+                // A value that is not finite leaves a blank, bordered cell.
+                if (std::isfinite(v)) sheet_.number(row_, c.column, v, st.value(decimals_[prop], c.closing));
+                else sheet_.blank(row_, c.column, st.blank(c.closing));
+            }
+        }
+    }
+
+private:
+    InputStyles styles_;
+    workbook::write::Sheet& sheet_;
+    const FanSheetLayout& layout_;
+    const std::array<std::string_view, kPropertyCount>& units_;
+    const std::array<int, kPropertyCount>& decimals_;
+    std::uint32_t lastRow_;
+    std::uint32_t row_ = kFirstDataRow;
+};
+
 }  // namespace
 
 Map InputExport::keywordValues(const std::string& datasetName, const std::vector<int>& indexList) const {
@@ -132,17 +283,11 @@
     if (!datasetName.empty()) m.set("Dataset Name", Value(datasetName));
     m.set("Interpolation Property", Value(interpolType_.empty() ? std::string("Blade Angle") : interpolType_));
     m.set("Units", Value(metric_ ? "Metric" : "Imperial"));
-    m.set("Property", Value(std::string(1, kLineColumnLetter)));
-    for (const auto& [field, property] : kColumnFields) {
-        const auto at = std::find(indexList.begin(), indexList.end(), property);
-        // The position in the list, counted from 1, is the distance from column D: the first
-        // property is in E, the fifth in I. A property not in the list, or one that would fall
-        // beyond Z, is given as "none". With kIndexList that happens to "Motor Efficiency".
-        const auto column = at - indexList.begin() + 1;
-        m.set(std::string(field), Value(at == indexList.end() || kLineColumnLetter + column > 'Z'
-                               ? std::string("none")
-                               : std::string(1, static_cast<char>(kLineColumnLetter + column))));
-    }
+    // The letters come from the layout createWS writes by. A property without a column is given
+    // as "none"; with kIndexList that happens to "Motor Efficiency".
+    const FanSheetLayout layout(indexList);
+    m.set("Property", Value(FanSheetLayout::columnLetter(FanSheetLayout::kLineColumn)));
+    for (const auto& [field, property] : kColumnFields) m.set(std::string(field), Value(layout.letterOf(property)));
     // Kept as a number, so createKeywordSheet writes a numeric cell. There is no default: without
     // a numeric diameter the keyword is missing.
     if (const Value* d = fieldOf(node_, "Diameter"); d && d->isNumber()) m.set("Fan Outlet Diameter", Value(d->toDouble()));
@@ -171,11 +316,11 @@
     workbook::write::Sheet& sheet = wb.addSheet(kKeywordSheet);
     std::uint32_t row = 0;
     for (const MapEntry& e : keywords) {
-        sheet.text(row, 0, e.key, st.innerLeft);
+        sheet.text(row, 0, e.key, st.inner.left);
         // Numbers stay numbers in the cell and texts stay texts; a value of any other kind is
         // written as "none".
-        if (e.value.isNumber()) sheet.number(row, 1, e.value.toDouble(), st.innerCenter);
-        else sheet.text(row, 1, e.value.isText() ? e.value.asText() : std::string("none"), st.innerCenter);
+        if (e.value.isNumber()) sheet.number(row, 1, e.value.toDouble(), st.inner.center);
+        else sheet.text(row, 1, e.value.isText() ? e.value.asText() : std::string("none"), st.inner.center);
         ++row;
     }
     sheet.columnWidth(0, kLineColumnWidth);
@@ -194,8 +339,8 @@
     return ext == ".xlsx" ? workbook::write::Format::Xlsx : workbook::write::Format::Xls;
 }
 
-// The properties of a standard export, in column order from E to L. createWS and keywordValues
-// both follow this order, so a change here moves the columns and their letters together.
+// The properties of a standard export, in column order from E to L. FanSheetLayout places them in
+// this order, so a change here moves the columns and their letters together.
 const std::vector<int> InputExport::kIndexList = {VolumeFlow,       StaticPressure,  TotalPressure, Power, Noise,
                                                   StaticEfficiency, TotalEfficiency, FanEnergyIndex};
 
@@ -215,85 +360,20 @@
     // The lines of a fan stand below each other on one sheet, so the limit applies to the sum of
     // their points, not to each line.
     for (const NumArray* a : lines) total += a->dim(0);
-    const std::size_t kMaxPoints = workbook::write::maxRows(wb.format()) - kFirstDataRow;
-    // Tested before addSheet, so a fan that is too long leaves no half-filled sheet. The hint at
-    // .xlsx is given only when the points would fit there.
-    if (total > kMaxPoints)
-        throw ExportError("The fan \"" + sheetName + "\" has " + std::to_string(total) +
-                          " points; a sheet holds at most " + std::to_string(kMaxPoints) + "." +
-                          (wb.format() == workbook::write::Format::Xls && total <= workbook::write::kMaxXlsxRows - kFirstDataRow
-                               ? " An .xlsx workbook holds it."
-                               : ""));
-
-    const InputStyles st(wb);
-    workbook::write::Sheet& sheet = wb.addSheet(sheetName);
-    const auto P = static_cast<std::uint32_t>(indexList.size());
-    // Each row has P + 2 cells, the point number, the line value and P properties: with 8
-    // properties and 100 points that is 103 x 10.
-    sheet.reserve((total + 3) * (P + 2));
-    const auto& units = metric_ ? kMetricUnitTexts : kImperialUnitTexts;
-    const auto& decimals = catalogTables(metric_ ? "Metric" : "Imperial").decimals;
-
-    sheet.text(1, 2, sheetName, st.name);
-    // The cells the title is merged over get its style too. With 8 properties these are columns 3
-    // to 11, D to L.
-    for (std::uint32_t c = 3; c <= P + 3; ++c) sheet.blank(1, c, st.name);
-    sheet.merge(1, 1, 2, P + 3);
-    sheet.text(2, 2, "Point", st.headLeft);
-    sheet.text(2, 3, interpolType_, st.headCenter);
-    for (std::uint32_t j = 0; j < P; ++j) {
-        const auto prop = static_cast<std::size_t>(indexList[j]);
-        std::string header = std::string(dataIndices[prop]) + " " + std::string(units[prop]);
-        while (!header.empty() && header.back() == ' ') header.pop_back();  // FEI has no unit
-        // The last property closes the table on the right and takes the style with the medium
-        // edge.
-        sheet.text(2, 4 + j, header, j + 1 == P ? st.headRight : st.headCenter);
-    }
-    sheet.columnWidth(3, kLineColumnWidth);
-    for (std::uint32_t j = 0; j < P; ++j) sheet.columnWidth(4 + j, kPropertyColumnWidth);
-
-    auto row = static_cast<std::uint32_t>(kFirstDataRow);
-    // Two lines of 3 and 4 points fill rows 3 to 9, and row 9 gets the lower styles. Only the last
-    // row of the whole sheet does, not the last of each line.
-    const auto lastRow = static_cast<std::uint32_t>(kFirstDataRow + total - 1);
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const NumArray& a = *lines[li];
-        // A line's key is its line value as text. If it is no finite number the cell in column D
-        // stays blank, but the points are still written.
-        const std::optional<double> lineValue = parseDouble(keys[li]);
-        for (std::size_t p = 0; p < a.dim(0); ++p, ++row) {
-            const bool last = row == lastRow;
-            // Point numbers start again at 1 for each line, while row runs on over all lines.
-            sheet.number(row, 2, static_cast<double>(p + 1), last ? st.lowerLeft : st.innerLeft);
-            const workbook::write::StyleId center = last ? st.lowerCenter : st.innerCenter;
-            // The whole line value, so that "22.5" reads back as its own line.
-            if (lineValue && std::isfinite(*lineValue)) sheet.number(row, 3, *lineValue, center);
-            else sheet.blank(row, 3, center);
-            for (std::uint32_t j = 0; j < P; ++j) {
-                const auto prop = static_cast<std::size_t>(indexList[j]);
-                const bool right = j + 1 == P;
-                // Used for a blank cell only; a measured value takes the matching entry of
-                // st.values, which has the same borders and adds the decimals.
-                const workbook::write::StyleId style = right ? (last ? st.lowerRight : st.innerRight) : center;
-                // A property the array does not hold counts as not measured.
-                const double v = prop < a.dim(1) ? a(p, prop) : std::nan("");
-                // The measured value itself; the number format shows it to
-                // the catalog decimals.
-                const auto d = static_cast<std::size_t>(std::clamp(decimals[prop], 0, 4));
-                // The second index adds 2 for the last row and 1 for the last column, so the
-                // bottom right cell takes entry 3. A value that is not finite leaves a blank,
-                // bordered cell instead of a number.
-                if (std::isfinite(v)) sheet.number(row, 4 + j, v, st.values[d][(last ? 2 : 0) + (right ? 1 : 0)]);
-                else sheet.blank(row, 4 + j, style);
-            }
-        }
-    }
+    // Tested before the writer adds the sheet, so a fan that is too long leaves no half-filled one.
+    checkPointCount(total, wb.format(), sheetName);
+
+    const FanSheetLayout layout(indexList);
+    FanSheetWriter writer(wb, layout, sheetName, total, metric_);
+    writer.title(sheetName);
+    writer.headers(interpolType_);
+    for (std::size_t li = 0; li < lines.size(); ++li) writer.line(*lines[li], keys[li]);
 }
 
 void InputExport::fillWorkbook(workbook::write::Workbook& wb, const std::vector<int>& indexList,
                                const std::optional<std::string>& sheetName) const {
-    // Checked before any sheet is made, because createWS uses these numbers unchecked as indices
-    // of the unit, name and decimals tables.
+    // Checked before any sheet is made, because FanSheetWriter uses these numbers unchecked as
+    // indices of the unit, name and decimals tables.
     for (int i : indexList)
         if (i < 0 || i >= kPropertyCount) throw ExportError("An exported column is no property.");
     // The keyword sheet's name is taken before any fan's.
